When several tracks go into one export file, they can be hard to tell apart. Two tracks with the same mission title give GPX routes and flown lines with identical names, and a track without a title gives a route and line with an empty name and a gap in the KML document name. Numbered turn points in a combined GPX file repeat from route to route, although drops carry the track number. Track names should be distinct and non-empty in folders, lines, routes, storm descriptions and the document name, and numbered GPX turn points should carry the track number. Departure bases keep their plain names, and files of uniquely titled single tracks stay as they are.

The file already knows that a mission title is not a safe name for a track. `layer_name` replaces an empty title with "track N", and it appends " (track N)" when the title is already in `used`. That knowledge stops at the layers, though. The flown line takes `t.title` directly, as do the GPX `route_name`, the GPX storm description and the KML document name.

Suppose tracks 1 and 2 both have the title "RECON EAST". The KML folders are called "RECON EAST" and "RECON EAST (track 2)", but the line inside each folder is called "RECON EAST". The combined GPX file has two routes, both named "RECON EAST", and the document name reads "RECON EAST; RECON EAST". A reader of the route list cannot tell which track is which.

An empty title is worse. The folder is "track 2", but the line's `name` and the route's `route_name` are empty strings, and the storm description ends after "Storm centre, ". The document name also suffers, because its separator depends on `document_name.empty()`. With track 1 titled and track 2 untitled, it becomes "RECON EAST; " with nothing after the separator. With the two reversed, the untitled track leaves no trace at all.

The GPX writer has a second gap of the same kind. In a file of several tracks it builds `prefix`, so that storms and drops become "1-D1" and "2-D1", and the comment there gives the reason: drops of different tracks must stay distinct waypoints. The route points, however, use `turn_name(turn)` without that prefix, so every route has its own "T1" at a different position. Programs that turn route points into named waypoints on import would probably merge or rename them.

There is also a small hole in `layer_name` itself. After it appends the suffix, it inserts the new name without looking at the result. If track 1 is titled "RECON EAST (track 3)" and tracks 2 and 3 are both titled "RECON EAST", then track 3 gets "RECON EAST (track 3)", which track 1 already holds. This is unlikely, but the function exists to prevent exactly that.

I want each track's names to be decided once, for the whole file, before anything is written. `NamedTrack` holds a reference to the plan, a `label` and a `prefix`, and `name_tracks` fills one for every track in order. The writers then take a `NamedTrack` and no longer make up names of their own. This replaces `layer_name`, and the running set `used` no longer has to live in `write_export`.

The narrower alternative is to call `layer_name` at each place that now uses `t.title`. That does not work, because the function changes `used`: a second call for the same track would find its own name taken and append the suffix. Another choice is to put the track number into every label, but that would rename folders and routes whose titles are already unique, so I append it only on a clash.

The label rule keeps the results that `layer_name` gives in ordinary cases. An empty title becomes "track N", a title not yet taken stays as it is, and a taken one gets " (track N)". The only difference is that the insertion now sits in a `while` loop. In the example with three tracks, track 3 first tries "RECON EAST", then "RECON EAST (track 3)", and settles on "RECON EAST (track 3) (track 3)". That is ugly but distinct, and the loop must end because the label grows each time while the set is finite.

Order still matters. If tracks 1 and 2 share "RECON EAST" and track 3 is really titled "RECON EAST (track 2)", then track 2 takes that label and track 3 gets a further suffix. I accept this, because giving genuine titles priority would need a second pass for a case that hardly occurs, and the labels are distinct either way.

With the new lines, the first example gives routes "RECON EAST" and "RECON EAST (track 2)", and turn points "1-T1" and "2-T1". The flown lines carry the same two labels, and the document name is "RECON EAST; RECON EAST (track 2)". With an untitled track 2, the route, the line and the folder are all "track 2", and the document name is "RECON EAST; track 2". Labels are never empty, so the separator test on `document_name` now does what it was meant to do.

A turn point with a `place` is a departure base, and `turn_name` returns that name alone. I leave bases without the prefix even in a combined GPX file. Two tracks leaving the same base refer to the same place, so a shared name is correct there. The prefix is therefore an argument of `turn_name` with an empty default, and it applies only to the numbered form.

I do not extend the prefix to the turn and drop names in KML and GeoJSON. KML keeps each track in its own folder, and that folder is now always created under the same label as its line. The combined GeoJSON layer is still called "tracks", and the features there can be told apart by their `track` attribute. Changing those point names would alter output that is not ambiguous in the same way.

The main program writes both a combined file and one file per track, the latter by passing a single-element vector. For one track, `name_tracks` gives an empty prefix and the bare title, so a titled track's own file comes out as before. An untitled track's own file does change: its line, route, storm description and document name now say "track N" where the title was blank. `NamedTrack` refers to plans owned by the caller's vector, which outlives the local list in `write_export`, so the reference member is safe.

A test should write two tracks with the same title to one GPX file and read back the route names and the turn names, including a base that both tracks share. It should repeat this with one empty title and check the KML document name and the name of the flown line. The case with "RECON EAST (track 3)" as a genuine title pins down the loop, and a single titled track should show no prefix and no suffix anywhere.

@@ -54,8 +54,38 @@
   return srs;
 }
 
-std::string turn_name(const TurnPoint& t) {
-  return t.place.empty() ? "T" + std::to_string(t.number) : t.place;
+// A track together with the names that tell it from the other tracks of the
+// same file.
+struct NamedTrack {
+  const PlannedTrack& plan;
+  // The mission title, or "track N" where the plan has none; never empty,
+  // and no two tracks of one file share it.
+  std::string label;
+  // "N-" in a file of several tracks, empty in a file of one.
+  std::string prefix;
+};
+
+// Names the tracks of one file, in order. A label that an earlier track
+// already holds gets the track number appended.
+std::vector<NamedTrack> name_tracks(const std::vector<PlannedTrack>& tracks) {
+  const bool several = tracks.size() > 1;
+  std::vector<NamedTrack> named;
+  std::set<std::string> used;
+  for (const PlannedTrack& t : tracks) {
+    const std::string number = std::to_string(t.track);
+    std::string label = t.title.empty() ? "track " + number : t.title;
+    // Once is enough, unless the title of another mission happens to read
+    // like the label with the number appended.
+    while (!used.insert(label).second) label += " (track " + number + ")";
+    named.push_back({t, label, several ? number + "-" : ""});
+  }
+  return named;
+}
+
+// "T3" for a position, the name of the base for a departure. Only the
+// numbered names take the prefix: a base is the same place on every track.
+std::string turn_name(const TurnPoint& t, const std::string& prefix = "") {
+  return t.place.empty() ? prefix + "T" + std::to_string(t.number) : t.place;
 }
 
 std::string distance_text(const std::optional<double>& nm) {
@@ -109,11 +139,14 @@
 
 // The features of one track for KML and GeoJSON: the flown line, the storm
 // centre, the turn points and the drop points.
-void write_track_features(OGRLayer& layer, const PlannedTrack& t, Format format,
+void write_track_features(OGRLayer& layer, const NamedTrack& named, Format format,
                           const std::string& path) {
+  const PlannedTrack& t = named.plan;
   {
     auto f = new_feature(layer);
-    f->SetField("name", t.title.c_str());
+    // The label, not the title: lines of tracks that share a title, or
+    // have none, must still be told apart.
+    f->SetField("name", named.label.c_str());
     f->SetField("description", mission_text(t).c_str());
     f->SetField("kind", "track");
     f->SetField("track", t.track);
@@ -193,8 +226,7 @@
 // GPX: the drops as waypoints D1, D2 ... (with the storm centre), the turn
 // points as a route. Navigation software reads name, desc and type; the
 // times and distances go into the extensions as well.
-void write_gpx(GDALDataset& ds, const std::vector<PlannedTrack>& tracks, const std::string& path) {
-  const bool several = tracks.size() > 1;
+void write_gpx(GDALDataset& ds, const std::vector<NamedTrack>& tracks, const std::string& path) {
   Options none;
   OGRLayer& waypoints = create_layer(ds, "waypoints", wkbPoint, none, path);
   const std::pair<const char*, OGRFieldType> point_fields[] = {
@@ -205,14 +237,15 @@
     OGRFieldDefn defn(name, type);
     if (waypoints.CreateField(&defn) != OGRERR_NONE) gdal_failure(path, "cannot add a waypoint field");
   }
-  for (const PlannedTrack& t : tracks) {
+  for (const NamedTrack& named : tracks) {
+    const PlannedTrack& t = named.plan;
     // With every track in one file the names carry the track number, so
     // that drops of different tracks stay distinct waypoints.
-    const std::string prefix = several ? std::to_string(t.track) + "-" : "";
+    const std::string& prefix = named.prefix;
     if (t.storm) {
       auto f = new_feature(waypoints);
       f->SetField("name", (prefix + "STORM").c_str());
-      f->SetField("desc", ("Storm centre, " + t.title).c_str());
+      f->SetField("desc", ("Storm centre, " + named.label).c_str());
       f->SetField("type", "storm");
       f->SetField("track", t.track);
       OGRPoint p = point(*t.storm);
@@ -248,14 +281,16 @@
     if (route_points.CreateField(&defn) != OGRERR_NONE) gdal_failure(path, "cannot add a route field");
   }
   int route = 0;
-  for (const PlannedTrack& t : tracks) {
+  for (const NamedTrack& named : tracks) {
     bool first = true;
-    for (const TurnPoint& turn : t.turns) {
+    for (const TurnPoint& turn : named.plan.turns) {
       auto f = new_feature(route_points);
       f->SetField("route_fid", route);
-      if (first) f->SetField("route_name", t.title.c_str());
+      if (first) f->SetField("route_name", named.label.c_str());
       first = false;
-      f->SetField("name", turn_name(turn).c_str());
+      // Numbered like the drops, with the track number in a file of several
+      // tracks: software may keep route points as waypoints by name.
+      f->SetField("name", turn_name(turn, named.prefix).c_str());
       f->SetField("desc", describe("Turn point", turn.number, turn.elapsed, turn.leg_nm, turn.total_nm).c_str());
       f->SetField("type", "turn");
       f->SetField("number", turn.number);
@@ -268,18 +303,6 @@
     }
     ++route;
   }
-}
-
-// A track's layer name: its mission title, made unique among the layers of
-// one file when two tracks share a title. (A GeoJSON file holds one layer;
-// with every track in it, that layer is "tracks".)
-std::string layer_name(const PlannedTrack& t, std::set<std::string>& used) {
-  std::string name = t.title.empty() ? "track " + std::to_string(t.track) : t.title;
-  if (!used.insert(name).second) {
-    name += " (track " + std::to_string(t.track) + ")";
-    used.insert(name);
-  }
-  return name;
 }
 
 }  // namespace
@@ -364,7 +387,12 @@
   std::filesystem::remove_all(partial);
   Options dataset_options;
   std::string document_name;
-  for (const PlannedTrack& t : tracks) document_name += (document_name.empty() ? "" : "; ") + t.title;
+  // One set of names for the whole file, so that folders, lines, routes and
+  // the document agree on what each track is called.
+  const std::vector<NamedTrack> named_tracks = name_tracks(tracks);
+  for (const NamedTrack& named : named_tracks) {
+    document_name += (document_name.empty() ? "" : "; ") + named.label;
+  }
   if (plain_kml) {
     dataset_options.set("NameField", "name").set("DescriptionField", "description");
   } else if (format == Format::kml) {
@@ -376,25 +404,26 @@
   try {
     GDALDatasetUniquePtr ds(driver->Create(partial.c_str(), 0, 0, 0, GDT_Unknown, dataset_options.get()));
     if (!ds) gdal_failure(path, "cannot create");
-    std::set<std::string> used;
     if (format == Format::gpx) {
-      write_gpx(*ds, tracks, path);
+      write_gpx(*ds, named_tracks, path);
     } else if (format == Format::geojson) {
       Options layer_options;
       // RFC 7946: WGS 84 longitude/latitude, lines cut at the antimeridian,
       // coordinates to 7 decimals (about a centimetre).
       layer_options.set("RFC7946", "YES");
-      const std::string name = tracks.size() == 1 ? layer_name(tracks.front(), used) : "tracks";
+      // A GeoJSON file holds one layer; with several tracks in it, that
+      // layer is "tracks".
+      const std::string name = named_tracks.size() == 1 ? named_tracks.front().label : "tracks";
       OGRLayer& layer = create_layer(*ds, name, wkbUnknown, layer_options, path);
       add_fields(layer, path);
-      for (const PlannedTrack& t : tracks) write_track_features(layer, t, format, path);
+      for (const NamedTrack& named : named_tracks) write_track_features(layer, named, format, path);
     } else {
-      // One folder per track, named after its mission.
-      for (const PlannedTrack& t : tracks) {
+      // One folder per track, under the same label as the line in it.
+      for (const NamedTrack& named : named_tracks) {
         Options none;
-        OGRLayer& layer = create_layer(*ds, layer_name(t, used), wkbUnknown, none, path);
+        OGRLayer& layer = create_layer(*ds, named.label, wkbUnknown, none, path);
         add_fields(layer, path);
-        write_track_features(layer, t, format, path);
+        write_track_features(layer, named, format, path);
       }
     }
     // The drivers write their files when the dataset closes and report a
